fenlE_Net_getNetByName misses entries that are in the networks file. A name listed after the sixteenth alias, or past the first 1023 bytes of a line, is not found. An alias that straddles that point is cut, so its beginning matches as if it were a name of its own. A line with a null byte in it makes the lookup skip the following line. The lookup should match on the name and every alias of a line, whatever the line's length, and lose no neighbouring line. The returned entry still holds at most sixteen aliases.

The lookup reads each line with fgets into a buffer of 1024 bytes, cuts it at a '#', splits it with strtok_r and compares the resulting fields with the wanted name. The header describes the result as the first entry whose name, or one of whose aliases, equals the name. The present code keeps that promise only for lines that fit both the buffer and the fields array, and it reports nothing when a line does not fit.

The first limit is the fields array. It has 2 + FENLE_NET_MAX_ALIASES slots, and the strtok_r loop stops once they are full, before any comparison runs. Sixteen is a sensible limit for what the caller's entry can hold, because aliases is an array of that size. It is not a sensible limit for what may match, and the present loop ties the two together.

The second limit is the line buffer. fgets stores at most 1023 characters, and the inner fgetc loop throws the rest of the line away. Aliases in the discarded part are lost. The alias at the boundary is worse off, because its first characters stay behind as a field and strcmp treats them as a complete name.

The third problem is the test for an over-long line, which looks for a newline with strchr. If the line contains a null byte, strchr stops there and finds no newline, although fgets has already consumed it. Unless the end of the file was reached, the code concludes that the line was too long and discards characters up to the next newline, which is the whole of the following line.

Some concrete inputs show this. Take the line "office 10.1 a1 a2" continued up to a17, and look up "a17". Today the array fills with office, 10.1 and a1 to a16, so the result is 0. With the new loop a17 is still compared, so the result is 1, with name "office", aliasCount 16, the aliases a1 to a16, and net set to whatever fenlE_Net_network gives for "10.1".

Next, take an entry in which the alias "backbone" starts at byte offset 1019 of its line. The buffer keeps offsets 0 to 1022, so only "back" survives. Today a lookup of "back" returns 1 and a lookup of "backbone" returns 0. Read as a whole field, "backbone" matches and "back" does not. For the null byte, take a line "lab", a null byte and " 10.2", followed by the line "office 10.1". Today a lookup of "office" returns 0, because the second line is swallowed. Afterwards it returns 1.

A bigger buffer or a bigger fields array would only move the limits. getline would remove the line limit, but it needs a heap block that grows with the longest line, and the array limit would remain. The lookup never needs the whole line at once: it needs the name, the number, up to sixteen aliases and a yes or no for each field. The function already uses fgetc to skip the tail of a line, so reading everything character by character is a small step and needs no allocation.

The central piece is therefore readField, which consumes one field, stores as much of it as the destination holds, and compares all of it with the wanted name on the way. An alias with no slot left gets a destination of size 0, so it is compared but not stored. The comparison stops following name at the first difference. Because a field character is never a null byte, the terminator of name always counts as a difference, so the index cannot run past the end of name. After the last character, equality also requires name to end at that point, which is what keeps "back" from matching "backbone" and the other way round.

The separators have to stay what strtok_r was given: space, tab, carriage return and newline. I do not use isspace, because it would also split at a vertical tab or form feed. A '#' still ends the fields even in the middle of a word, so "office#x" yields "office". A null byte also ends the fields of its line, as it does now when the line is handled as a C string; the difference is that the remainder is then skipped only up to that line's own newline.

The number field is not compared with the name, so looking up "10.1" as a name still finds nothing unless it is also listed as a name or an alias. Its text goes into a separate buffer of 1024 bytes. Any number that fits the present line buffer fits there too, so those values do not change. A longer number is not parsed from a cut-off beginning; net becomes 0xFFFFFFFF, and the entry counts as found, just like an entry whose number does not parse.

Today the caller's entry is untouched until a match is known, and I want to keep that. While a line is being read the outcome is open, so the fields go into a local fenlE_NetEntry, which is copied to out only after a match. Clearing it for each line keeps the unused bytes of the result at zero, as the present memset does. The price is stack space: the entry is a little over 4 KB, and the number buffer adds 1 KB. I think that is acceptable for a lookup that is probably called rarely, though it would need checking for threads with very small stacks.

Reading a line in pieces also raises the question of a read error in the middle. fgetc returns EOF for an error as well as for the end of the file, so a half-read line could look complete. I check ferror after each line and stop without an entry, which fits the header's promise of 0 when the file cannot be read. A last line without a newline is a normal end of file and is still evaluated.

The result keeps its limits otherwise. A name or alias longer than 255 characters is matched on its full text and stored cut to the array, as snprintf does now. When the match comes from an alias past the sixteenth, the returned aliases do not contain the name that was asked for, and a comment above the function should say what is kept. The first matching line still wins, although on long lines an earlier entry can now match where it was missed before.

A test should write a networks file and pin down the seventeenth alias, including aliasCount at 16, and an alias that crosses byte 1023, looked up by its full name and by its cut beginning. It should also cover an entry right after a line with a null byte, an over-long comment line followed by a normal entry, and a last line without a newline. One more check should fill out with a pattern and confirm that a failed lookup leaves it alone.

@@ -3,13 +3,14 @@
  * source and version and become packet objects; outbound lists are drained into the registered
  * send callback, which gets the bare buffer and its destination. The module lock guards the
  * callback pair and the filter check, while the counters are atomic and need no lock. The network
- * number parser and the networks file lookup at the end use no module state; the lookup relies on
- * the parser.
+ * number parser and the networks file lookup at the end use no module state; the lookup reads its
+ * file character by character, so no line is too long for it, and relies on the parser.
  */
 #include "Engine/fenlE_Net.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,9 +29,53 @@
   kyt_lock *lock;
 };
 
+// What is known of one field of a networks file once it has been read.
+struct Field {
+  size_t length;  // of the whole field, also when less of it was stored
+  bool equal;     // the whole field equals the wanted name
+  int end;        // the character that ended it, or EOF
+};
+
 void count(fenlE_NetModule *m, int index) {
   // Relaxed order is enough: the counters are bare tallies and order no other data.
   __atomic_fetch_add(&m->stats[index], 1u, __ATOMIC_RELAXED);
+}
+
+// White space between the fields of a networks file. The newline is not part of it, as it ends the
+// whole line.
+bool isGap(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for what ends the fields of a line: a comment, the newline, the end of the file, and also a
+// null byte, after which the rest of the line is ignored like a comment.
+bool isLineEnd(int c) { return c == EOF || c == '\n' || c == '#' || c == '\0'; }
+
+// The first character from c on that is no gap.
+int skipGaps(FILE *f, int c) {
+  while (isGap(c)) c = fgetc(f);
+  return c;
+}
+
+// Reads on from c to the end of the line; nothing is read when c is the newline already.
+void skipLine(FILE *f, int c) {
+  while (c != EOF && c != '\n') c = fgetc(f);
+}
+
+// Reads the field that starts with c. As much of it as fits is stored in text, terminated; a size
+// of 0 stores nothing. The comparison with name always covers the whole field.
+Field readField(FILE *f, int c, const char *name, char *text, size_t size) {
+  Field field = {0, true, EOF};
+  for (; !isGap(c) && !isLineEnd(c); c = fgetc(f)) {
+    // c is never a null byte here, so the terminator of name is a difference too and the index
+    // stays within name.
+    if (field.equal) field.equal = static_cast<unsigned char>(name[field.length]) == c;
+    if (field.length + 1 < size) text[field.length] = static_cast<char>(c);
+    ++field.length;
+  }
+  // A field that is only the beginning of name is not equal to it.
+  if (field.equal) field.equal = name[field.length] == '\0';
+  if (size > 0) text[field.length < size ? field.length : size - 1] = '\0';
+  field.end = c;
+  return field;
 }
 
 }  // namespace
@@ -200,44 +245,56 @@
   return result;
 }
 
+// The name and every alias of a line count for the match, however long the line is. The entry keeps
+// the first sixteen aliases, so an alias that matched after them is not among those returned.
 int fenlE_Net_getNetByName(const char *path, const char *name, fenlE_NetEntry *out) {
   if (!name || !out) return 0;
   // The "e" mode closes the descriptor on exec, so child programs do not inherit it.
   FILE *f = fopen(path ? path : "/etc/networks", "re");
   if (!f) return 0;
-  char line[1024];
+  // Each line is collected here first, as a match is certain only once its fields are read.
+  fenlE_NetEntry entry;
+  char number[1024];
   int found = 0;
-  while (!found && fgets(line, sizeof line, f)) {
-    // A line longer than the buffer: the rest of it is skipped.
-    if (!strchr(line, '\n') && !feof(f)) {
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {
+  int c;
+  while (!found && (c = fgetc(f)) != EOF) {
+    // Clearing the entry also starts aliasCount at 0 for the loop below.
+    memset(&entry, 0, sizeof entry);
+    bool numberFits = false;
+    bool match = false;
+    int count = 0;  // fields read, counted up to 2
+    for (c = skipGaps(f, c); !isLineEnd(c); c = skipGaps(f, c)) {
+      // Name, number, then aliases. Aliases past the sixteenth have no place in the entry and are
+      // only compared, which keeps aliasCount within its array.
+      char *text = nullptr;
+      size_t size = 0;
+      if (count == 0) {
+        text = entry.name;
+        size = sizeof entry.name;
+      } else if (count == 1) {
+        text = number;
+        size = sizeof number;
+      } else if (entry.aliasCount < FENLE_NET_MAX_ALIASES) {
+        text = entry.aliases[entry.aliasCount++];
+        size = sizeof entry.aliases[0];
       }
+      const Field field = readField(f, c, name, text, size);
+      if (count == 1) numberFits = field.length < size;
+      else if (field.equal) match = true;
+      if (count < 2) ++count;
+      c = field.end;
     }
-    char *hash = strchr(line, '#');
-    // A blank or comment-only line is left with fewer than two fields and is skipped below.
-    if (hash) *hash = '\0';
-    char *save = nullptr;
-    // Name, number, then aliases, all pointing into line and valid only until the next read.
-    // Aliases past the sixteenth are ignored, which keeps aliasCount within its array.
-    const char *fields[2 + FENLE_NET_MAX_ALIASES];
-    int count = 0;
-    for (char *tok = strtok_r(line, " \t\r\n", &save); tok && count < 2 + FENLE_NET_MAX_ALIASES;
-         tok = strtok_r(nullptr, " \t\r\n", &save))
-      fields[count++] = tok;
-    if (count < 2) continue;
-    bool match = strcmp(fields[0], name) == 0;
-    for (int i = 2; i < count && !match; ++i) match = strcmp(fields[i], name) == 0;
-    if (!match) continue;
-    // The caller's entry is touched only on a match. Clearing it also starts aliasCount at 0 for
-    // the loop below.
-    memset(out, 0, sizeof *out);
-    snprintf(out->name, sizeof out->name, "%s", fields[0]);
-    for (int i = 2; i < count; ++i)
-      snprintf(out->aliases[out->aliasCount++], sizeof out->aliases[0], "%s", fields[i]);
+    skipLine(f, c);
+    // A read error may have cut the line short, so it is not used.
+    if (ferror(f)) break;
+    // A blank or comment-only line has fewer than two fields.
+    if (count < 2 || !match) continue;
+    // The caller's entry is touched only on a match.
+    *out = entry;
     out->addrType = 2;
-    // A number that does not parse leaves 0xFFFFFFFF here, and the entry still counts as found.
-    out->net = fenlE_Net_network(fields[1]);
+    // A number that does not parse, or is too long for its buffer, leaves 0xFFFFFFFF here, and the
+    // entry still counts as found.
+    out->net = numberFits ? fenlE_Net_network(number) : 0xFFFFFFFFu;
     found = 1;
   }
   fclose(f);
